The terminal tests do not reliably prove that the demo gives the terminal back. The check after a normal exit also passes when canonical input is still off, and the Ctrl-C test, whose name promises a restored terminal, never looks at the terminal modes. Please make the check strict. Apply it in each test where the shell gets its prompt back: after leaving from the menu, at every tested size, after Ctrl-C and after the failing run. Also cover Ctrl-C at the later prompts of selection 1. A shell left in raw mode is what a user would notice most.

The only place that inspects the terminal modes is the end of the menu test. It types a `stty -a` pipeline that keeps `icanon`, `echo` and their negated forms, joins them with commas, and finishes with the word `modes`. It then expects the screen to show `icanon,echo,modes`. The intent is right, but the comparison is weaker than it looks.

`Shows` looks for its text anywhere inside a row. If the demo exits with canonical input still off, the pipeline prints `-icanon,echo,modes`. That row contains `icanon,echo,modes` starting at its second character, so the expectation holds and the test passes on exactly the fault it is meant to catch. Only the echo half is really guarded: `icanon,-echo,modes` does not contain the expected text, so that fault is reported.

The second gap is coverage. The test named `CtrlCWhileWaitingEndsTheProgramAndRestoresTheTerminal` waits for `left with 130` and checks that `Selection:` has gone. This shows that the full screen was left, but says nothing about the modes. The same is true when the demo ends on `Err: 80`, after each of the pane sizes, and after the run that watches the status row. Leaving the alternate screen and restoring the modes are separate actions, so one does not prove the other.

The simplest repair of the comparison would be to require a whole row equal to `icanon,echo,modes`. I decide against it because of timing. The tests start typing as soon as `left with ...` appears, which can be slightly before the shell prints its next prompt. The prompt could then land in front of the output, and an exact row comparison would fail on a healthy program.

Instead I put a fixed word directly in front of the list. The shell echoes `modes:`, then the filtered settings, then `end`. A healthy terminal gives `modes:icanon,echo,end`, while one with canonical input off gives `modes:-icanon,echo,end`. The expected text `modes:icanon,echo,end` is not part of the second row, because the minus sign sits between the colon and the name. A prompt printed in front of the row does no harm, so the substring search can stay.

The typed command is itself on the screen, so the wait must match only the output. In the command the comma is followed by a closing parenthesis and then `end`, whereas in the output the comma is followed immediately by `end`. Waiting for `,end` therefore cannot be satisfied by the echoed command. The old wait for `,modes` relied on the same kind of difference, and I keep a comment that says so.

Since several tests need this check, it belongs in the fixture as `ExpectTerminalRestored`. It also takes over the expectation that `Demo Starter` is off the screen, which the menu test makes today. I keep the helper to those two facts. The failing run deliberately leaves messages on the ordinary screen, so a broader list of forbidden texts there would assume more than I know.

Leaving from the menu is the most common ending, and three tests spell it out: type `0`, then wait for `left with 0`. I give that a helper, `LeaveFromMenu`, which first waits for `Selection:`, then leaves, checks that `Press ENTER` has gone, and calls the terminal check. The `Press ENTER` expectation comes from the menu test, so it is kept and now applies at the other two endings as well.

The questions before a run of selection 1 are also repeated in three tests, with different prompt texts. Two of them wait only for `(y/N)` and `How many records`, while the menu test waits for the full sentences. The new Ctrl-C case needs these prompts too, so I name both once in the fixture and let `StartImportRun` answer them. It uses the full sentences, which makes the two looser waits stricter. Those tests use the default pane of 100 columns, and the menu test already finds the sentences at that width.

The new Ctrl-C case goes through selection 1 and interrupts it at a different prompt each time: the question about showing data, the record count, and the final `Press ENTER for select menu...`. The menu itself remains with the existing test, which also covers digits typed but not entered. For each stop I expect `left with 130`, the prompt gone, and the terminal restored. The demo probably reads all these prompts in the same way, so the outcome at the menu should hold for them too.

I describe the dialogue as a small table of prompts and answers and loop over the stopping point. For a stop at the record count, the test answers `1` and `n`, waits for the question, and sends Ctrl-C. For the last stop it also answers `20000`, a count the menu test already uses, and waits for the run to finish. That wait gets 120 seconds, the limit the longer runs use, because the default of `WaitFor` is 20 seconds and a busy machine might need more.

I leave Ctrl-C during the work itself out of this case. The closed-terminal test shows that a hangup during the run ends with status 129, but that is a different signal. How an interrupt behaves between records would have to be checked first. The case therefore speaks only of prompts, where the program is waiting for input.

The closed-terminal test cannot use the terminal check, because its pane no longer exists when the program ends. It benefits only from the shared answers to the questions, and its check of the file length stays as it is. That is why the requirement is tied to a shell that gets its prompt back rather than to every test.

Fatal failures need attention, since an `ASSERT` inside a void helper returns only from that helper. Where more steps follow, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as is already done for `StartFromShell`. In the loops this stops the test at the first size or prompt that fails fatally, and `SCOPED_TRACE` tells which one it was. At the narrow size of 60 columns the typed command wraps, but its output is 21 characters long and stays on one row, so the check works there as well.

@@ -44,6 +44,44 @@
     // 130" and so on from the screen.
     pane.Line(std::string(ProgramPath()) + "; echo \"left with $?\"");
     ASSERT_TRUE(pane.WaitFor("Selection:")) << pane.Dump();
+  }
+
+  // The two questions selection 1 asks before it starts to work.
+  static constexpr char kShowDataPrompt[] = "Display all data accessed (slower results)? (y/N)";
+  static constexpr char kCountPrompt[] = "How many records do you want for this test run?";
+
+  // Starts selection 1 from the menu with `count` records, the data itself not displayed.
+  void StartImportRun(TmuxPane& pane, const std::string& count) {
+    ASSERT_TRUE(pane.WaitFor("Selection:")) << pane.Dump();
+    pane.Line("1");
+    ASSERT_TRUE(pane.WaitFor(kShowDataPrompt)) << pane.Dump();
+    pane.Line("n");
+    ASSERT_TRUE(pane.WaitFor(kCountPrompt)) << pane.Dump();
+    pane.Line(count);
+  }
+
+  // Expects the full screen to be gone and the terminal to be back in its usual modes. The
+  // program must have ended, so that the pane's shell reads what is typed here.
+  void ExpectTerminalRestored(TmuxPane& pane) {
+    EXPECT_FALSE(pane.Shows("Demo Starter")) << pane.Dump();
+    // This puts each stty setting on its own line, keeps only icanon, echo and their negated
+    // forms, and joins them with commas between "modes:" and "end". The word in front matters:
+    // without it "-icanon,echo" would pass for "icanon,echo", which it contains.
+    pane.Line(
+        "echo \"modes:$(stty -a | tr ' ' '\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | "
+        "tr '\\n' ,)end\"");
+    ASSERT_TRUE(pane.WaitFor(",end")) << pane.Dump();  // the output, not the command
+    // Both canonical input and echo are on again.
+    EXPECT_TRUE(pane.Shows("modes:icanon,echo,end")) << pane.Dump();
+  }
+
+  // Leaves the demo with selection 0 once the menu is up, and checks what it leaves behind.
+  void LeaveFromMenu(TmuxPane& pane) {
+    ASSERT_TRUE(pane.WaitFor("Selection:")) << pane.Dump();
+    pane.Line("0");
+    ASSERT_TRUE(pane.WaitFor("left with 0")) << pane.Dump();
+    EXPECT_FALSE(pane.Shows("Press ENTER")) << pane.Dump();
+    ExpectTerminalRestored(pane);
   }
 };
 
@@ -68,11 +106,7 @@
   EXPECT_EQ(" 9. Import/Add/REINDEX (as #1) using Custom sortFunction (float key).", screen[14]);
   EXPECT_EQ("Selection:", screen[16]);
 
-  pane.Line("1");
-  ASSERT_TRUE(pane.WaitFor("Display all data accessed (slower results)? (y/N)")) << pane.Dump();
-  pane.Line("n");
-  ASSERT_TRUE(pane.WaitFor("How many records do you want for this test run?")) << pane.Dump();
-  pane.Line("20000");
+  ASSERT_NO_FATAL_FAILURE(StartImportRun(pane, "20000"));
   // While it works the progress line stays one row, whatever it shows.
   bool one_progress_row = true;
   // Every poll checks the progress line. If "Reindexing 20000 records..." ever appears on two
@@ -115,19 +149,7 @@
 
   pane.Enter();
   ASSERT_TRUE(pane.WaitFor("Take your pick")) << pane.Dump();
-  pane.Line("0");
-  ASSERT_TRUE(pane.WaitFor("left with 0")) << pane.Dump();
-  // The full screen is gone and the terminal is back in its usual modes.
-  EXPECT_FALSE(pane.Shows("Demo Starter")) << pane.Dump();
-  EXPECT_FALSE(pane.Shows("Press ENTER")) << pane.Dump();
-  // This prints each stty setting on its own line and keeps only icanon, echo and their negated
-  // forms. It joins them with commas and ends with "modes". Seeing "icanon,echo,modes" means both
-  // canonical input and echo are on again.
-  pane.Line(
-      "stty -a | tr ' ' '\\n' | grep -x -e icanon -e -icanon -e echo -e -echo | tr '\\n' ,; "
-      "echo modes");
-  ASSERT_TRUE(pane.WaitFor(",modes")) << pane.Dump();  // the output, not the command
-  EXPECT_TRUE(pane.Shows("icanon,echo,modes")) << pane.Dump();
+  LeaveFromMenu(pane);
 }
 
 TEST_F(TerminalTest, CtrlCWhileWaitingEndsTheProgramAndRestoresTheTerminal) {
@@ -140,6 +162,38 @@
   // 130 is the shell's 128 plus SIGINT's number 2, so the program ended on the interrupt.
   ASSERT_TRUE(pane.WaitFor("left with 130")) << pane.Dump();
   EXPECT_FALSE(pane.Shows("Selection:")) << pane.Dump();
+  ExpectTerminalRestored(pane);
+}
+
+TEST_F(TerminalTest, CtrlCAtTheLaterPromptsOfARunEndsTheProgramAndRestoresTheTerminal) {
+  struct Step {
+    std::string prompt;
+    std::string answer;
+  };
+  // The prompts of selection 1 in the order they come, each with the answer that leads to the
+  // next one. The last prompt is only ever interrupted.
+  const std::vector<Step> steps = {
+      {"Selection:", "1"},
+      {kShowDataPrompt, "n"},
+      {kCountPrompt, "20000"},
+      {"Press ENTER for select menu...", ""},
+  };
+  // The menu, step 0, is interrupted in the test above.
+  for (size_t stop = 1; stop < steps.size(); ++stop) {
+    SCOPED_TRACE(steps[stop].prompt);
+    TmuxPane pane(dir());
+    ASSERT_NO_FATAL_FAILURE(StartFromShell(pane));
+    for (size_t i = 0; i < stop; ++i) {
+      ASSERT_TRUE(pane.WaitFor(steps[i].prompt)) << pane.Dump();
+      pane.Line(steps[i].answer);
+    }
+    // The last prompt comes only after the whole run, hence the longer limit.
+    ASSERT_TRUE(pane.WaitFor(steps[stop].prompt, 120)) << pane.Dump();
+    pane.Keys("C-c");
+    ASSERT_TRUE(pane.WaitFor("left with 130")) << pane.Dump();
+    EXPECT_FALSE(pane.Shows(steps[stop].prompt)) << pane.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalRestored(pane));
+  }
 }
 
 TEST_F(TerminalTest, ClosedTerminalEndsTheRunAndTheExitRoutineClosesTheFiles) {
@@ -148,13 +202,8 @@
   TmuxPane pane(dir(), "sh -c 'trap \"\" HUP; timeout --foreground 60 " +
                            std::string(ProgramPath()) + "; echo $? > ended'");
   ASSERT_TRUE(pane.ok());
-  ASSERT_TRUE(pane.WaitFor("Selection:")) << pane.Dump();
-  pane.Line("1");
-  ASSERT_TRUE(pane.WaitFor("(y/N)")) << pane.Dump();
-  pane.Line("n");
-  ASSERT_TRUE(pane.WaitFor("How many records")) << pane.Dump();
   // The count is large enough that records are still being added when the pane is closed.
-  pane.Line("9999999");
+  ASSERT_NO_FATAL_FAILURE(StartImportRun(pane, "9999999"));
   ASSERT_TRUE(pane.WaitFor("Adding 9999999 records...")) << pane.Dump();
   // The short pause lets some records reach the file before the hangup.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -225,9 +274,7 @@
     ASSERT_TRUE(pane.WaitFor("Press ENTER for select menu...")) << pane.Dump();
     EXPECT_TRUE(on_console_rows("Press ENTER for select menu...")) << pane.Dump();
     pane.Enter();
-    ASSERT_TRUE(pane.WaitFor("Selection:")) << pane.Dump();
-    pane.Line("0");
-    ASSERT_TRUE(pane.WaitFor("left with 0")) << pane.Dump();
+    ASSERT_NO_FATAL_FAILURE(LeaveFromMenu(pane));
   }
 }
 
@@ -243,16 +290,14 @@
   EXPECT_TRUE(pane.Shows("Failed data file create.  Err: 80")) << pane.Dump();
   // Both lines remain on the ordinary screen after the full screen is gone.
   EXPECT_TRUE(pane.Shows("tq9wdemo: ended on Err: 80 TX_FILE_EXISTS")) << pane.Dump();
+  // An ending on a failure must hand back a usable terminal too.
+  ExpectTerminalRestored(pane);
 }
 
 TEST_F(TerminalTest, StatusRowShowsTheRunningPhaseAndWhatItTook) {
   TmuxPane pane(dir());
   ASSERT_NO_FATAL_FAILURE(StartFromShell(pane));
-  pane.Line("1");
-  ASSERT_TRUE(pane.WaitFor("(y/N)")) << pane.Dump();
-  pane.Line("n");
-  ASSERT_TRUE(pane.WaitFor("How many records")) << pane.Dump();
-  pane.Line("400000");
+  ASSERT_NO_FATAL_FAILURE(StartImportRun(pane, "400000"));
   // With 400,000 records, the adding phase lasts long enough for a poll to catch the status row
   // mid-run.
   const std::regex running("Adding records: [0-9,]+ of 400,000 \\([0-9]+%\\), [0-9]+\\.[0-9] s");
@@ -271,9 +316,7 @@
       std::regex("Reading keys and records: 400,000 of 400,000 \\(100%\\) in [0-9]+\\.[0-9] s")))
       << pane.Dump();
   pane.Enter();
-  ASSERT_TRUE(pane.WaitFor("Selection:")) << pane.Dump();
-  pane.Line("0");
-  ASSERT_TRUE(pane.WaitFor("left with 0")) << pane.Dump();
+  LeaveFromMenu(pane);
 }
 
 }  // namespace
